On Windows, files and folders whose full path reaches the classic length limit (260 UTF-16 units, or 248 for a new folder) are normally refused, although the file system itself can hold them. A deep output folder combined with a long unit name is enough to get there. Opening a file for reading or writing, renaming it, removing it and creating a temporary folder should work for such long paths, whether absolute, relative or on a network share. Shorter paths must behave as they do today, and error texts and returned paths must keep their ordinary form.

The two `_wopen` calls, `CreateDirectoryW`, `MoveFileExW` and `DeleteFileW` all receive the path text exactly as the caller gives it. Windows applies its old limit to such plain paths: a full path including its closing NUL must fit in `MAX_PATH`, which is 260 units, and a new folder must stay 12 units shorter so that an 8.3 name still fits inside it. The wide calls lift that limit when the path starts with the `\\?\` prefix, and nothing here supplies it.

The limit is easy to reach, because a single file name may be 255 units long. The unit writer asks for the longest file name, and then renames and removes a temporary file next to the target, so a long name in even a short folder goes over. Since the writer passes through open, rename and remove, supporting long paths in only one of these calls would merely move the failure to the next step. That is why all five calls should take their path from one helper, `SystemPath`.

The prefix cannot simply be glued on. Behind it Windows no longer resolves relative names or `..`, and it no longer accepts forward slashes, all of which `std::filesystem::path` may contain. I therefore let `GetFullPathNameW` produce the full form first and put the prefix in front of that. A network path needs its own spelling, so `\\server\share\x` has to become `\\?\UNC\server\share\x`. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen a special form, and the path goes through as given.

The alternative is an application manifest that declares the program aware of long paths, but that also depends on a system setting and lies outside this code. Another option is to prefix every path regardless of length. I reject it because the prefix changes how Windows reads names, for example trailing dots and device names, and short paths would then no longer behave as they do now. So the helper measures first and returns the native text unchanged when the full path with its NUL needs at most 248 units. Using the stricter folder limit for files as well keeps one threshold, and a file path between the two limits works in either form.

Take `C:\work\A.java`, which is 14 units long. It needs 15 with the NUL, so `_wopen` gets the same text as today. Now take a 255-unit name in `C:\out\`, 262 units in total. Today that text goes to `_wopen` as it is and is normally refused. With the helper the required room is 263, which exceeds 248, so the call gets a 266-unit path starting with `\\?\C:\out\`. A temporary folder whose full path has 250 units is likewise refused by `CreateDirectoryW` today and gets the prefix afterwards.

Failures need some care. If `GetFullPathNameW` returns 0, as it does for an empty path, the helper hands back the original text and the real call reports its own error. `MakeUniqueDirectory` reads `GetLastError` after the attempt, so I keep the converted string in a local variable that outlives that check, and I do the same around `LastErrno` in the opens. The function still returns `candidate` and still names `parent` in its message, so the prefix does not reach callers.

`RemoveFileQuietly` is `noexcept`, while the helper allocates. An exception escaping there would terminate the program, so the removal catches it and falls back to the plain call it makes now. The other functions are not `noexcept`, and running out of memory can surface from them as an exception.

A test should write, close, rename, read back and remove a file whose full path is over 260 units, once through an absolute path and once through a relative one containing `..`. It should also create a temporary folder in a deep parent and check that the returned path has no prefix. The deep folders need prefixed paths in the test's own setup. Code elsewhere that calls `std::filesystem` directly is probably still bound by the old limit, which has to be checked separately.

@@ -34,6 +34,26 @@
 // _read and _write take at most INT_MAX bytes at a time.
 constexpr size_t kLargestTransfer = INT_MAX;
 
+// The longest full path, its closing NUL included, that every call takes without the \\?\ prefix:
+// files may have MAX_PATH units, a new folder 12 fewer (room for an 8.3 name in it).
+constexpr DWORD kLongestPlainPath = MAX_PATH - 12;
+
+// `path` as the system's calls take it at any length: unchanged while its full form is short enough,
+// else the full form behind the \\?\ prefix. Windows resolves no relative name, ".." or forward
+// slash behind that prefix, so the full form is made first.
+std::wstring SystemPath(const fs::path& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= kLongestPlainPath) return path.native();  // 0, a failure, too: the call itself reports it
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path.native();
+  full.resize(length);
+  const bool special = full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0;
+  if (special) return path.native();
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);  // a network share
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 fs::path PathFromUtf8(std::string_view text) {
@@ -66,7 +86,8 @@
 }
 
 std::error_code InputFile::Open(const fs::path& file) {
-  handle_ = ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring name = SystemPath(file);
+  handle_ = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   return handle_ < 0 ? LastErrno() : std::error_code();
 }
 
@@ -153,7 +174,8 @@
     std::string name = prefix;
     for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
     const fs::path candidate = parent / PathFromUtf8(name);
-    if (::CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
+    const std::wstring systemName = SystemPath(candidate);
+    if (::CreateDirectoryW(systemName.c_str(), nullptr)) return candidate;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) {
       throw std::runtime_error("cannot create a temporary directory in " + Utf8FromPath(parent) + ": " +
                                LastWindowsError().message());
@@ -197,7 +219,8 @@
 
 std::error_code OutputFile::Open(const fs::path& file, Mode mode) {
   const int how = mode == Mode::kNew ? _O_CREAT | _O_EXCL : _O_CREAT | _O_TRUNC;
-  handle_ = ::_wopen(file.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | how, _S_IREAD | _S_IWRITE);
+  const std::wstring name = SystemPath(file);
+  handle_ = ::_wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | how, _S_IREAD | _S_IWRITE);
   return handle_ < 0 ? LastErrno() : std::error_code();
 }
 
@@ -212,11 +235,19 @@
 }
 
 std::error_code RenameReplacing(const fs::path& from, const fs::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code()
-                                                                            : LastWindowsError();
-}
-
-void RemoveFileQuietly(const fs::path& file) noexcept { ::DeleteFileW(file.c_str()); }
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code()
+                                                                                  : LastWindowsError();
+}
+
+void RemoveFileQuietly(const fs::path& file) noexcept {
+  try {
+    ::DeleteFileW(SystemPath(file).c_str());
+  } catch (...) {
+    ::DeleteFileW(file.c_str());  // no memory for the converted path: try the plain one
+  }
+}
 
 namespace {
 
